The loader for the [global_filter] section quietly accepts some damaged numbers. A parameter number wider than 16 bits wraps to another parameter, a negative security number turns into a huge one, stray characters stuck to the section's last number are ignored, and so are further numbers after the last counted entry. The user then trades with a filter the file does not describe. Treat these cases as a damaged section, as other malformed content already is. The log should name a listed number that is out of range. Sections the terminal writes itself must still load.

The section is a flat run of whitespace-separated numbers: an entry count, then per entry a class number, two flags and two list lengths, then the listed securities and parameters. The loader already treats a bad count, a missing number or plain text as damage, and its comment says that a malformed section drops the filter. What it does not check is whether the value it stores is the value the file holds, or whether the section ends where its counts say it ends.

The clearest case is the parameter list. Each number is extracted into an int and then pushed with static_cast<int16_t>, and no range check stands between the two. Take "1 7 0 0 1 2 4 65541": one entry for class 7, no security filter, a parameter filter with two numbers. Under the present code the entry's params become 4 and 5, because 65541 minus 65536 is 5. The section is accepted, and the filter asks for parameter 5, which the file never mentions.

Securities have a similar problem from a different source. The loop extracts straight into a uint32_t, and stream extraction of a negative number into an unsigned type does not fail; it wraps. A listed -5 therefore becomes 4294967291. A number above the uint32_t maximum, by contrast, does set failbit today, so only the negative side slips through.

The last two cases concern where a number and the section stop. Extraction of "11x" yields 11 and leaves "x" in the stream. In the middle of the section the next extraction trips over that leftover, but after the final number nothing is extracted any more, so it passes. In the same way "1 7 1 2 0 0 10 11 12" promises two securities and supplies three: the entry gets 10 and 11, the 12 is never looked at, and the user has a filter missing one instrument.

For the ends of numbers I want a small function template, read_number, that extracts and then peeks at the next character, which must be whitespace or the end of the file. Making it a template lets the count and the five header fields keep their present types, so their overflow behaviour stays as it is: a class number too large for int32_t still fails in the extraction. Peeking at the end of the file is harmless, because peek returns EOF there and any later extraction fails anyway, which is what should happen when no numbers are left.

I consider reading each word as a string and converting it with from_chars. That gives whole-word checking for free, but from_chars rejects a leading plus sign that the stream accepts today, and I would have to handle that separately. Staying with stream extraction keeps the accepted spelling of a single number unchanged, and it needs less code.

For the lists I extract into int64_t and compare before narrowing. The security range is 0 to 4294967295, the full range of uint32_t. The parameter range needs more thought. The obvious choice, the limits of int16_t, would refuse 40000, which today is stored as -25536. A class's parameter table is keyed by uint16_t, and the filter holds the same numbers as int16_t, so 40000 and -25536 are two spellings of one parameter. The writer streams the int16_t value, so it produces the negative form.

I therefore accept -32768 to 65535 for parameters. Anything in that range keeps exactly the int16_t value it gets today, and anything outside it names no 16-bit number in either form. Refusing negative parameters altogether would be wrong, since the terminal could then reject a section it has written itself. I also want a remark at the writer that explains the negative form, so that nobody narrows the range later by mistake.

The wording of the failure matters, because the log line is what the user has to work with. "entry 1 of 1 is cut or not numbers" is right for a missing or garbled number but misleading for 65541, which is a perfectly readable number. A lambda, read_listed, replaces the text only when a number was read and lies out of range. The first example then gives "entry 1 of 1 has parameter number 65541, not from -32768 to 65535". One side effect is that a security such as 99999999999, already refused today with the general text, now gets the specific one. An oversized length in an entry's header keeps the general text.

For surplus numbers I try one more extraction after the last entry. If it succeeds, the section holds more than its counts describe and is damaged; for the nine-number example above the text is "more numbers than its entry count of 1 accounts for". If it fails, the loader goes on as before. The next section's header starts with a bracket and a comment starts with a semicolon, so neither can be read as a number, and the end of the file fails too. I deliberately do not refuse other text at that point, because it is harmless and accepted today.

The surplus check also helps when a list length is wrong in an earlier entry. The numbers then shift, and the later header fields are read from the wrong positions. Such a section usually either runs out of numbers or leaves some over. Counts that are wrong but happen to add up cannot be recognised in this layout, so I do not claim to catch those. The new check stands before filter_entries_ is assigned, so a section refused there leaves the held entries untouched, just as the other refusals do.

Sections produced by save_global_filter pass every check. Each number is followed by a space or a line break, the lengths come from the vectors themselves, the securities are uint32_t and the parameters are int16_t. The manager loads the section only when its global_filter setting is nonzero, so a terminal that runs without the filter never meets the stricter reading.

Tests should pin each refusal separately: parameter 65541, security -5, a last number written as "11x", and one number too many. In each case the filter setting should be 0 and the previously held entries should remain. On the accepting side, 40000 and -25536 should load as the same parameter, 4294967295 should load as a security, and a section that is followed directly by another header or ends without a line break should load. A save and load of an entry with a negative int16_t parameter should return the same entry.

@@ -1,8 +1,12 @@
 // The global instrument filter: its section of the window-kind file and its
 // entries applied to a class.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "kit/files.h"
@@ -13,6 +17,27 @@
 #include "terminal/text_log.h"
 
 namespace kelda::terminal {
+
+namespace {
+
+// The security numbers an entry can list.
+constexpr int64_t kSecurityLow = 0;
+constexpr int64_t kSecurityHigh = std::numeric_limits<uint32_t>::max();
+// The parameter numbers an entry can list. They are 16 bits wide: a class counts them without a
+// sign, an entry holds them as int16_t. A number above 32767 may stand in the file in either form.
+constexpr int64_t kParamLow = std::numeric_limits<int16_t>::min();
+constexpr int64_t kParamHigh = std::numeric_limits<uint16_t>::max();
+
+// Reads the next number of the section. False when there is none, when it does not fit `value`,
+// or when anything but whitespace or the end of the file follows its last digit.
+template <typename Number>
+bool read_number(std::istream& in, Number& value) {
+  if (!(in >> value)) return false;
+  const int next = in.peek();
+  return next == EOF || std::isspace(next) != 0;
+}
+
+}  // namespace
 
 void DataFeedManager::load_global_filter() {
   std::ifstream in(kit::path_from_ansi(tcf_path_.c_str()), std::ios::binary);
@@ -48,7 +73,8 @@
   // Only a damaged section turns the filter off.
   if (!found) return;
   // Whitespace-separated numbers regardless of line breaks; a malformed
-  // section drops the filter.
+  // section drops the filter. So does one with a number that its list cannot
+  // hold, or with more numbers than its counts announce.
   std::vector<FilterEntry> entries;
   long count = 0;
   wrong = "no entry count from 0 to 100000";
@@ -56,30 +82,48 @@
   // count, parameter flag and parameter count, followed by that many security numbers and that
   // many parameter numbers. For example, "1 7 1 2 0 0 10 11" gives one entry for class 7 that
   // filters securities 10 and 11 and leaves parameters unfiltered.
-  if (!(in >> count) || count < 0 || count > 100000) return give_up();
+  if (!read_number(in, count) || count < 0 || count > 100000) return give_up();
+  // Reads one number of an entry's list. A number outside the range is named in `wrong`; one that
+  // cannot be read leaves the entry's general text there.
+  auto read_listed = [&](const std::string& entry, const char* kind, int64_t low, int64_t high, int64_t& v) {
+    if (!read_number(in, v)) return false;
+    if (v >= low && v <= high) return true;
+    wrong = entry + " has " + kind + " number " + std::to_string(v) + ", not from " + std::to_string(low) +
+            " to " + std::to_string(high);
+    return false;
+  };
   for (long i = 0; i < count; ++i) {
     FilterEntry e;
     int sec_on = 0, nsecs = 0, par_on = 0, npars = 0;
-    wrong = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut or not numbers";
-    if (!(in >> e.class_number >> sec_on >> nsecs >> par_on >> npars) || nsecs < 0 || npars < 0 ||
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    wrong = entry + " is cut or not numbers";
+    if (!read_number(in, e.class_number) || !read_number(in, sec_on) || !read_number(in, nsecs) ||
+        !read_number(in, par_on) || !read_number(in, npars) || nsecs < 0 || npars < 0 ||
         nsecs > 1000000 || npars > 65536) {
       return give_up();
     }
     e.security_filter = sec_on != 0;
     e.param_filter = par_on != 0;
     for (int k = 0; k < nsecs; ++k) {
-      uint32_t v = 0;
-      if (!(in >> v)) return give_up();
-      e.secs.push_back(v);
+      int64_t v = 0;
+      if (!read_listed(entry, "security", kSecurityLow, kSecurityHigh, v)) return give_up();
+      e.secs.push_back(static_cast<uint32_t>(v));
     }
     for (int k = 0; k < npars; ++k) {
-      int v = 0;
-      if (!(in >> v)) return give_up();
-      // Parameter numbers are read as int and cast to int16_t, the element type of the entry's
-      // parameter list.
+      int64_t v = 0;
+      if (!read_listed(entry, "parameter", kParamLow, kParamHigh, v)) return give_up();
+      // The cast to int16_t, the element type of the entry's parameter list, keeps the 16 bits:
+      // 40000 and -25536 are the same parameter.
       e.params.push_back(static_cast<int16_t>(v));
     }
     entries.push_back(std::move(e));
+  }
+  // A number after the last entry means that one of the counts is wrong. The header of the next
+  // section, a comment or the end of the file does not read as a number.
+  int64_t surplus = 0;
+  if (in >> surplus) {
+    wrong = "more numbers than its entry count of " + std::to_string(count) + " accounts for";
+    return give_up();
   }
   // The held entries are replaced only once the whole section has parsed. Each give_up return
   // leaves filter_entries_ untouched.
@@ -103,7 +147,8 @@
   std::ostringstream out;
   // The section is written in the layout load_global_filter reads. Each entry gets a header line,
   // then a line of security numbers and a line of parameter numbers, each number followed by a
-  // space. An empty list still writes its empty line.
+  // space. An empty list still writes its empty line. A parameter number above 32767 is written
+  // as the negative int16_t value it is held as, which load_global_filter takes back.
   out << "[global_filter]\n" << filter_entries_.size() << "\n";
   for (const FilterEntry& e : filter_entries_) {
     out << e.class_number << ' ' << (e.security_filter ? 1 : 0) << ' ' << e.secs.size() << ' '
